The -m and -z options each carry their own copy of the code that stores a file name and enforces the KRD_MAX_FILES limit, so a change to that rule has to be made twice. Keep the rule in one place, with the same limit and messages as today.

The 'm' and 'z' cases do the same job on different arrays. Each stores optarg at the current count, raises the count, compares it with KRD_MAX_FILES, prints a message and returns usage_failure(). Only the array, the counter and a few words of the message differ. The comment in the 'z' case even refers back to -m to explain the limit, which shows that this is one rule written twice. If someone corrected the bound in one case and forgot the other, the two options would silently diverge.

I move the rule into a static helper, file_option, which takes the words for the message, the array and a pointer to the counter. It returns false once it has printed the refusal, and the caller then returns usage_failure(). This is the same calling pattern that the neighbouring 'C' case uses with numeric_option, so the switch reads uniformly. I could also merge the two cases under one label, but -z additionally sets KRD_OPT_ZIP and zip_current, so the merged case would need to branch on the letter again.

The limit has to stay exactly where it is. KRD_MAX_FILES is 256, so the 255th -m raises mapping_count to 255 and is accepted. The 256th is stored at index 255, raises the count to 256 and is refused with "krd: Maximum number of Mapping ELF Symbol files is 256.". The helper stores before it checks, as both cases do now, so these results are the same. A 256th -z likewise still gives "krd: Maximum number of zip files is 256.".

One ordering detail changes: a refused -z now returns before KRD_OPT_ZIP and zip_current are set, whereas today they are set first. The case returns usage_failure() immediately in both versions, so this does not affect the output or the status. A test should pin down both options at 255 and 256 files, including the full message text, because the helper now assembles the wording from a parameter.

@@ -59,6 +59,16 @@
     }
     *value = uint32_t(std::strtoul(optarg, nullptr, 0));
     return true;
+}
+
+// Appends optarg to a list of KRD_MAX_FILES names; kind names the list in the message. The count
+// is raised before the check, so reaching KRD_MAX_FILES is refused and one fewer is the most
+// accepted.
+static bool file_option(const char* kind, const char** files, int32_t* count) {
+    files[(*count)++] = optarg;
+    if (*count < KRD_MAX_FILES) return true;
+    std::fprintf(stderr, "krd: Maximum number of %s files is %d.\n", kind, KRD_MAX_FILES);
+    return false;
 }
 
 // glibc's getopt stops at the first non-option while POSIXLY_CORRECT is set.
@@ -180,13 +190,7 @@
         case 'c': options.flags |= KRD_OPT_CONTINUE; break;
         case 'e': options.symbol_file = optarg; break;
         case 'm':
-            // The count is raised before the check, so reaching KRD_MAX_FILES is refused and one
-            // fewer is the most accepted.
-            options.mapping_files[options.mapping_count++] = optarg;
-            if (options.mapping_count >= KRD_MAX_FILES) {
-                std::fprintf(stderr, "krd: Maximum number of Mapping ELF Symbol files is %d.\n", KRD_MAX_FILES);
-                return usage_failure();
-            }
+            if (!file_option("Mapping ELF Symbol", options.mapping_files, &options.mapping_count)) return usage_failure();
             break;
         case 'C':
             if (!numeric_option('C', &options.demangle_style)) return usage_failure();
@@ -205,14 +209,9 @@
         case 's': options.section_filter = optarg; break;
         case 'o': out_name = optarg; break;
         case 'z':
-            options.zip_files[options.zip_count++] = optarg;
+            if (!file_option("zip", options.zip_files, &options.zip_count)) return usage_failure();
             options.flags |= KRD_OPT_ZIP;
             options.zip_current = 0;
-            // As with -m, at most KRD_MAX_FILES minus one zip files are accepted.
-            if (options.zip_count >= KRD_MAX_FILES) {
-                std::fprintf(stderr, "krd: Maximum number of zip files is %d.\n", KRD_MAX_FILES);
-                return usage_failure();
-            }
             break;
         case 'b':
             options.basic_lmid = optarg;
